Make GzipUtility::uncompressZippedData return the whole content of a gzip input made of several members in a row. RFC 1952 allows such input, but today only the first member's text comes back. The rest is dropped without any sign of failure, although the file promises the complete result or nothing. The members' outputs should be joined in order, and kMaxInflated should bound their total. If a further member is damaged, cut short or takes the total past the limit, the call should return nothing. Trailing bytes that do not begin another gzip member should still be ignored, as should anything after a zlib stream.

The loop in uncompressZippedData runs while result is Z_OK and leaves as soon as inflate answers Z_STREAM_END. For zlib, that code means that one gzip member or one zlib stream has ended, not that the input is used up. Nothing after the loop looks at stream.avail_in, so whatever follows the first trailer is silently discarded. The comment at the top of the file promises the complete result or nothing, and a caller who passes two members gets neither.

Take the gzip form of "ab" followed directly by the gzip form of "cd", and suppose that the two members take 44 bytes together. Then half is 22 and the buffer starts at 66 bytes. Under the present lines, inflate writes "ab" and returns Z_STREAM_END, total_out is 2, and the caller receives "ab" as a success. Under the new lines, the first Z_STREAM_END finds another member waiting, the second pass writes "cd" behind "ab", and the caller receives "abcd".

The natural tool is inflateReset. It prepares the same stream for a new member without freeing its state, and it leaves next_in and avail_in alone. When inflate reports the end of a gzip member, next_in stands on the first byte after the trailer, so the next pass starts in the right place. The header detection requested through window bits of 47 also survives the reset. Calling inflateEnd and inflateInit2 for each member would work too, but it would allocate the state again and add a second failure path inside the loop.

The reset has one consequence that shapes the rest of the change: it sets total_out back to zero. The present code uses total_out as the write offset, as the test for a full buffer and as the final length. If I only added the reset, "cd" would overwrite "ab" and the result would be "cd". I therefore keep produced outside the stream and compute it after each inflate call as the distance from the start of out to next_out. The full-buffer test, the write offset and the remaining room then all use produced. The buffer may move in resize, but next_out is set afresh from &out[0] on each pass, and the distance is taken before any later resize.

I also have to decide when there is another member to read. Treating any leftover input as a member would turn trailing padding into a failure, whereas today such input yields the first member's text. I only continue when at least two unread bytes remain and they are 0x1f and 0x8b, the identification bytes of gzip. A single stray byte, zero padding or other trailing data still ends the loop with Z_STREAM_END, so those inputs keep their present result.

Joining members is a rule of the gzip format, and zlib streams have no such rule. Since this function accepts both, I check the start of the input once, before the first inflate call, and allow a reset only if it was gzip. The two formats cannot be confused by that check, because the low four bits of 0x1f are 15, which is not the deflate method that a zlib header has to name. A zlib stream followed by bytes that look like a gzip member therefore behaves as it does now.

A further member that turns out to be broken now makes the whole call fail. If the last 4 bytes of the 44-byte example are missing, the present code still returns "ab" and hides the damage. With the new code, the second member runs out of input, inflate answers Z_BUF_ERROR on the pass after that, and the existing check returns std::nullopt. A bad header or checksum in the second member gives Z_DATA_ERROR and the same outcome. I prefer this to returning the intact members, because a shortened text is exactly what the file promises not to hand out.

The limit needs no separate handling. The growth check compares out.size() + half with kMaxInflated, and out now holds the output of all members, so the limit covers their sum. Two members of 9 MiB each exceed the 16 MiB limit together. Today the first one comes back alone, and afterwards the call returns nothing. After a successful reset result is Z_OK, so a break at the limit is still rejected by the final check.

For callers with a single member, the path is the same as before, because no identification bytes follow the trailer. That covers a round trip through gzipData, which produces one member. DecodeGzipBase64 calls this function in two places and needs no change, since the signature and the meaning of an absent result stay as they are.

Tests should pin down that two and three concatenated members come back joined, including an empty member in the middle, and that the joined output is right when the buffer has to grow during the second member. They should also cover a truncated second member returning nothing, a member followed by zero bytes still returning its text, and a zlib stream followed by a gzip member returning only the zlib content. A last case should use two members that fit kMaxInflated separately but not together.

@@ -1,8 +1,8 @@
 /*
  * Compresses and expands whole byte strings in memory with zlib. Compression works into one buffer
- * sized in advance, while expansion grows its buffer step by step up to a fixed limit. Either way
- * the caller gets the complete result or nothing, never a partial one. Compression logs why it
- * failed; expansion fails without a log line.
+ * sized in advance, while expansion grows its buffer step by step up to a fixed limit and joins the
+ * output of gzip members that follow one another. Either way the caller gets the complete result or
+ * nothing, never a partial one. Compression logs why it failed; expansion fails without a log line.
  */
 #include "sdk/core/GzipUtility.h"
 
@@ -47,6 +47,16 @@
     default:
         return "Unknown error code.";
     }
+}
+
+// The two identification bytes that open every gzip member. A zlib stream cannot begin with them,
+// because the low four bits of its first byte must name the deflate method, which is 8 and not 15.
+constexpr Bytef kGzipId1 = 0x1f;
+constexpr Bytef kGzipId2 = 0x8b;
+
+// Tells whether the input that zlib has not read yet begins with a gzip member.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == kGzipId1 && stream.next_in[1] == kGzipId2;
 }
 
 void logLine(const std::string& text) {
@@ -96,6 +106,9 @@
 }
 
 // Absent or empty input is handed back as it came, so an empty result is not an error here.
+// A gzip input may hold several members in a row, as RFC 1952 allows. Their outputs are joined in
+// order, and one damaged or incomplete member fails the whole call. Trailing bytes that do not
+// begin another member are ignored, and so is anything after a zlib stream.
 std::optional<std::string> GzipUtility::uncompressZippedData(const std::optional<std::string>& data) {
     if (!data || data->empty())
         return data;
@@ -109,24 +122,33 @@
     // itself.
     if (inflateInit2(&stream, 47) != Z_OK)
         return std::nullopt;
+    // Only gzip defines a sequence of members, so the format is settled before any input is read.
+    const bool isGzip = atGzipMember(stream);
+    // Counts the output of all members; stream.total_out starts again at zero with each of them.
+    size_t produced = 0;
     int result = Z_OK;
     while (result == Z_OK) {
         // The buffer starts at one and a half times the input and grows by half the input: 100
-        // bytes start at 150, then 200, then 250. Breaking at the limit leaves result at Z_OK,
-        // which the final check rejects.
-        if (stream.total_out >= out.size()) {
+        // bytes start at 150, then 200, then 250. The limit holds for all members together.
+        // Breaking at it leaves result at Z_OK, which the final check rejects.
+        if (produced >= out.size()) {
             if (out.size() + half > kMaxInflated)
                 break;
             out.resize(out.size() + half);
         }
         // Set afresh on each pass because resize may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(&out[0]) + stream.total_out;
-        stream.avail_out = uInt(out.size() - stream.total_out);
+        stream.next_out = reinterpret_cast<Bytef*>(&out[0]) + produced;
+        stream.avail_out = uInt(out.size() - produced);
         result = inflate(&stream, Z_SYNC_FLUSH);
+        produced = size_t(stream.next_out - reinterpret_cast<Bytef*>(&out[0]));
+        // Z_STREAM_END closes one member, not the whole input. next_in then stands just after the
+        // trailer, and inflateReset leaves it there, so the next pass reads the following member.
+        // The reset answers Z_OK, which keeps the loop going.
+        if (result == Z_STREAM_END && isGzip && atGzipMember(stream))
+            result = inflateReset(&stream);
     }
-    const size_t produced = stream.total_out;
-    // Only Z_STREAM_END proves that the stream was complete. Input cut short stops with
-    // Z_BUF_ERROR and is dropped, even though some bytes were produced.
+    // Only Z_STREAM_END proves that the last member was complete. Input cut short stops with
+    // Z_BUF_ERROR and is dropped, even though some bytes or whole members were produced.
     if (inflateEnd(&stream) != Z_OK || result != Z_STREAM_END)
         return std::nullopt;
     out.resize(produced);
